The head shot buff does nothing for attacks that hit several zombies at once: AttackZombies reports every hit as a normal one, so a player who picks up the buff with such a weapon gains nothing. While the buff runs, each zombie caught should get its own chance of a head shot, at the odds the single-target attack has under the buff. Without the buff, these attacks should behave as they do now.

AttackZombie draws r between 0 and HeadShotDraws and compares it with the level's HeadShot value, adding the buff's Value while isHeadShotProbability is set. AttackZombies has no such step. It passes Define::HeadShotType::Normal for every zombie in caught, and its comment says that no head shot is drawn. The running buff therefore has no influence on that attack. This matters because every hit type except Normal kills outright, so the missing draw is the whole benefit of the buff.

I want the odds to come from one place, so I move the sum of HeadShot and Value into a small helper, HeadShotBound, in the anonymous namespace. Both attacks call it. It takes the level record and the buff as plain pointers, where a null buff means that none is running and a null level counts as 0. Copying the expression into AttackZombies would be shorter, but the two formulas could then drift apart the next time somebody tunes the buff. A new private member function would need a declaration in the class, which a pure calculation does not justify.

The draw happens inside the loop, once per zombie. A single draw for the whole shot would either kill the entire group or leave it with normal damage, which makes the buff far more erratic. I also considered drawing without the buff, using only the level's HeadShot value. That would change the balance of every ordinary shot with this attack and consume extra random numbers, so the draw is made only when a buff is present. The bound is computed before the first hit, so all zombies caught by one shot face the same odds even if a handler changes the buff during the loop.

Take a level with HeadShot 200, a buff with Value 300 and two caught zombies whose draws are 450 and 620. At present both receive Normal, whatever the buff says. Afterwards the bound is 500, so the first zombie receives HeadShot because 500 is greater than 450, and the second still receives Normal with the full damage. With the buff off, both receive Normal and nothing is drawn. For AttackZombie the outcome does not move: a draw of 450 is a head shot against 500 with the buff and a normal hit against 200 without it, and it still makes exactly one draw per target.

A test should pin three things for AttackZombies. With a buff whose Value is at least HeadShotDraws, every caught zombie should be reported as HeadShot. Without the buff, every hit should be Normal even when the level's HeadShot is high. Once the buff's flag is cleared, the hits should be Normal again although headShotProbabilityReference may still be set, because the code checks the flag before it uses the reference. The comment above the loop also has to change, since it would otherwise deny the new draw.

@@ -22,6 +22,14 @@
 // Head shot values are compared with a draw between 0 and this number, so a value of 250 means
 // about one shot in four.
 constexpr int HeadShotDraws = 1000;
+
+// A draw below this number is a head shot: the level's own value, plus the buff's while one runs.
+// Pass no buff when none is running; a missing level record counts as 0.
+double HeadShotBound(const WeaponLevelReference* level, const BuffReference* buff) {
+    const int own = level ? level->HeadShot : 0;
+    if (!buff) return own;
+    return buff->Value + own;
+}
 
 // These types take their reach from the weapon's own row; for the rest it depends on the weapon's
 // level.
@@ -192,12 +200,10 @@
         WeaponLevelReferencePtr level = LevelRecord(weaponReference->ID, carried);
         const int damage = Damage(level.get());
         const int r = GetWorld().GetRandom().Range(0, HeadShotDraws);
-        const int h = level ? level->HeadShot : 0;
         // With HeadShot 200 and a buff Value of 300, a draw of 450 is a head shot while the buff
         // runs (500 > 450) but not without it.
-        const bool headShot = isHeadShotProbability && headShotProbabilityReference
-                                  ? headShotProbabilityReference->Value + h > r
-                                  : r < h;
+        const BuffReference* buff = isHeadShotProbability ? headShotProbabilityReference.get() : nullptr;
+        const bool headShot = HeadShotBound(level.get(), buff) > r;
         ZombieSystem::OnRefreshAttacked(target, damage, false,
                                         headShot ? Define::HeadShotType::HeadShot : Define::HeadShotType::Normal);
         if (target->GetCurrentHp() <= 0) {
@@ -227,12 +233,18 @@
         KillRecoilRecovery();
         WeaponLevelReferencePtr level = LevelRecord(weaponReference->ID, carried);
         const int damage = Damage(level.get());
-        // Each caught zombie takes the full damage; it isn't shared out, and no head shot is
-        // drawn.
+        // Worked out before the first hit, so all zombies of one shot face the same odds.
+        const BuffReference* buff = isHeadShotProbability ? headShotProbabilityReference.get() : nullptr;
+        const double bound = HeadShotBound(level.get(), buff);
+        // Each caught zombie takes the full damage; it isn't shared out. Head shots are drawn only
+        // while the buff runs, and for each zombie separately, so one lucky draw doesn't kill the
+        // whole group.
         for (const auto& hit : caught) {
             BaseZombie* target = hit.Get();
             if (!target) continue;
-            ZombieSystem::OnRefreshAttacked(target, damage, false, Define::HeadShotType::Normal);
+            const bool headShot = buff && bound > GetWorld().GetRandom().Range(0, HeadShotDraws);
+            ZombieSystem::OnRefreshAttacked(target, damage, false,
+                                            headShot ? Define::HeadShotType::HeadShot : Define::HeadShotType::Normal);
             if (target->GetCurrentHp() <= 0) StatisticsKillNumber();
         }
     }
